The tests that check a window becoming the active one each spell out that check for themselves, and the copies have drifted apart. The one for raising a window compares the window named in the activation request, while the one for maximising a shown window looks at the message type and the focus alone. The test without a display also repeats its handling of DISPLAY, and leaves the variable at its last trial value if it was unset beforehand. Please state each of these things once, so that both activation checks are equally strict and DISPLAY ends as it began.

Two tests ask the same question, namely whether the window manager was asked to activate a window and whether that window holds the focus. The test for BringWindowForward answers it with three comparisons: the focus, the message type in requests[0][0] and the window in requests[0][1]. The test for ShowWindowMaximized on a shown window has only two, the message type in requests[1][0] and the focus. Nothing there compares requests[1][1], so the duplicated check has ended up weaker in one of its two places.

An example shows the difference. Suppose ShowWindowMaximized sends the right state message first, then an _NET_ACTIVE_WINDOW message that carries the window titled "cover", and still sets the focus to shown. Under the present lines requests.size() is 2, requests[0] matches, requests[1][0] is the expected atom and Focus() returns shown, so the test passes. With the shared check, the second element of the last request is compared with shown, and the test fails on that comparison.

I put the three comparisons into a helper, ExpectActivated, which takes the desktop, the list of requests and the window. It reads the last request instead of taking an index. In the raise test the activation is the single request, and in the maximise test it is the second of two, so back() is the right element in both. The two tests keep their own comparisons of the count, 1 and 2, because that number belongs to the operation under test and not to activation as such.

The order inside the helper matters. At present the raise test reads the focus before it asserts the count, so a wrong count does not hide a wrong focus. If I passed requests[0] to a helper after an ASSERT_EQ, that property would be lost. I therefore pass the whole list, check the focus first, and guard back() with ASSERT_FALSE(requests.empty()). The count in the raise test can then become EXPECT_EQ: a wrong count still fails the test, but the focus and the last request are checked as well. An ASSERT in a helper leaves only the helper, which is harmless here because only the two comparisons that need a request follow it. In the maximise test the count stays an ASSERT_EQ, since requests[0] is indexed directly after it.

The raise test now drains the requests before it reads the focus, where it does the reverse today. That is safe, because Requests() only makes a round trip and empties the local event queue, so it moves no focus. The maximise test already reads in this order. The added comparison of the window should hold with the program as it stands: ShowWindowMaximized promises to make the window the active one, the focus is already shown to land on it, and an activation request is addressed to the window it concerns.

The second piece of duplication is in the test without a display. Its loop chooses between setenv and unsetenv depending on whether value is null, and the restoring line after the loop needs the same choice but makes only half of it. It calls setenv if saved is non-null and otherwise does nothing. When DISPLAY is unset at the start, the last loop value, ":9999", therefore stays in the environment of the process for whatever runs next.

With a SetDisplay helper that accepts null for an unset variable, the loop and the restoring line use one rule. If DISPLAY is unset at the start, the present lines end with ":9999" and the new ones end with the variable unset. If it starts as ":0", both end with ":0", and if it starts empty, both end with an empty value. The two calls with 0x7ffffff after the restoring line then run without DISPLAY in the first case, which the loop already covers with its null value, so they still have nothing to act on.

I considered a guard class that restores DISPLAY in its destructor. PrivateDisplay already does something of the kind, but it also starts a server, which this test must not have. The checks in the loop are EXPECT_EQ and do not leave the test early, so a plain function is enough and a class would add more than it removes. Both helpers go into an unnamed namespace after the REQUIRE_DISPLAY macro, because they serve only these tests. No further cases are needed: the two activation tests exercise ExpectActivated, and the loop exercises both branches of SetDisplay.

@@ -24,6 +24,28 @@
     ASSERT_TRUE(server.Usable()) << "Xvfb";   \
     TestDesktop desktop;                      \
     ASSERT_TRUE(desktop.Usable())
+
+namespace {
+
+// Null stands for an unset variable.
+void SetDisplay(const char* value) {
+    if (value)
+        ::setenv("DISPLAY", value, 1);
+    else
+        ::unsetenv("DISPLAY");
+}
+
+// The window has the focus, and the last of the requests asks a window manager to activate it. The
+// focus comes first, so that it is checked even when there are no requests.
+void ExpectActivated(TestDesktop& x, const std::vector<std::vector<uint32_t>>& requests,
+                     xcb_window_t window) {
+    EXPECT_EQ(x.Focus(), window);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back()[0], x.Atom("_NET_ACTIVE_WINDOW"));
+    EXPECT_EQ(requests.back()[1], window);
+}
+
+}  // namespace
 
 TEST(DesktopWindows, FindsByClassAndExactTitle) {
     REQUIRE_DISPLAY(x);
@@ -79,11 +101,9 @@
     platform::BringWindowForward(platform::FindDesktopWindow(cls, std::string("Edit Code/Word File")));
     EXPECT_GT(x.StackIndex(wanted), x.StackIndex(cover));
     EXPECT_LT(x.StackIndex(other), x.StackIndex(cover));
-    EXPECT_EQ(x.Focus(), wanted);
     const auto requests = x.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0][0], x.Atom("_NET_ACTIVE_WINDOW"));
-    EXPECT_EQ(requests[0][1], wanted);
+    EXPECT_EQ(requests.size(), 1u);
+    ExpectActivated(x, requests, wanted);
 }
 
 TEST(DesktopWindows, ShowsAWindowMaximisedWhetherShownOrHidden) {
@@ -102,8 +122,7 @@
     // One message carries both directions: the action 1 adds the states that follow, where 0 would
     // remove and 2 would toggle them.
     EXPECT_EQ(requests[0], (std::vector<uint32_t>{wmState, shown, 1, vert, horz}));
-    EXPECT_EQ(requests[1][0], x.Atom("_NET_ACTIVE_WINDOW"));
-    EXPECT_EQ(x.Focus(), shown);
+    ExpectActivated(x, requests, shown);
 
     const auto hidden = x.Window("tty2", "hidden box", true, false);
     x.Requests();
@@ -121,15 +140,13 @@
     // The three values stand for an unset variable, an empty one and a display with no server. The
     // cast gives the list a single element type.
     for (const char* value : {static_cast<const char*>(nullptr), "", ":9999"}) {
-        if (value)
-            ::setenv("DISPLAY", value, 1);
-        else
-            ::unsetenv("DISPLAY");
+        SetDisplay(value);
         EXPECT_EQ(platform::FindDesktopWindow("tty"), 0u);
         platform::BringWindowForward(12345);
         platform::ShowWindowMaximized(12345);
     }
-    if (saved) ::setenv("DISPLAY", display.c_str(), 1);
+    // A variable that was unset before the test is unset again after it.
+    SetDisplay(saved ? display.c_str() : nullptr);
     // A window that has gone is ignored.
     platform::BringWindowForward(0x7ffffff);
     platform::ShowWindowMaximized(0x7ffffff);
